The kill tests stop at the file. They check that what a kill leaves is a document of the series, but they never open the stores on it, although both stores silently fall back to an empty or default state when they cannot use a file. For the application data, only the category titles are compared between runs, so a changed bookmark or setting would go unnoticed. After a kill that leaves a file, the tests should confirm that a fresh start restores the committed state without altering the file, that earlier application data is carried over intact, and that the series can continue afterwards.

The two kill tests judge what a kill leaves by looking at the file alone. The window test compares the bytes with the serialized form of its replayed model. The application-data test reads a step number out of the category titles and passes it to `expect_committed_step`. Both are useful checks of the write path, but the user sees something else after a crash, namely what the store holds once the application has started again.

That difference matters because the stores are forgiving when they load. `WindowStateStore::load` gives an empty table for a file it cannot use, and it drops entries that fail its load filter. `AppDataStore::load` never fails either, and it uses the default document instead. So a disagreement between the document on disk and the loader would produce no error at all. It would just lose the user's windows or bookmarks.

The application-data check has a second weakness. `committed_app_data_step` only looks at the titles of the categories, and `last_step` is the only thing remembered from one kill to the next. Nothing in that callback compares bookmarks, history, settings, or the ids and creation times of the categories with what the previous run left.

Here is an example with values. Suppose an earlier kill leaves the built-in category plus "step 1" to "step 3", so `last_step` is 3. The next run leaves "step 1" to "step 4" and reports step 4, but the bookmark list has become empty. Under the present lines `step` is 4, which is not below 3 and equals the reported step, so the round passes. With the new comparison, the later document is cut back to the four categories of the earlier one and the two texts are compared. The bookmark arrays differ and the round fails.

A second example concerns the windows. Suppose the file holds windows 1 and 3 exactly as the model has them, but the store's filter refuses window 3. The present byte comparison succeeds, because both sides contain both windows. Opening the store gives only window 1, so its serialized table differs from the expected one, and `expect_windows_restored` fails in the very round where it happens.

One could argue that the next child already opens the file, so a loss would show up later. That is probably true for many losses, but it is indirect. The series keeps opening and closing windows, so a lost window may be replaced before the next kill, and a failure would then point at the wrong round. Nothing opens the file after the last kill either. I therefore prefer to open the store in the test process straight after each kill, when the child is gone and the expected state is known.

The stores need a `Clock`, and I want one that does nothing in the background. `IdleClock` answers the real monotonic time and drops every delayed task. The window series explicitly relies on delayed saves not running, so that each step's own write is the only one that reaches the file. A clock that ran the tasks would need a thread and would make the byte comparisons depend on timing.

I compare serialized text rather than the structures themselves. The serializers are the ones that define the file format, and a mismatch then appears as a readable difference instead of a dump of object bytes. For application data this also covers the written form, because the text of the loaded snapshot must equal the bytes on disk. For windows the model is already compared with the bytes, so the restored table is compared with the model.

Both helpers also read the file before and after opening the store. A start on a committed document has no reason to rewrite it, since the window store does not rewrite its file on load and the application-data store writes only when the default bookmarks are due. The temporary store is destroyed before the second read, which matters for `AppDataStore` because its destructor writes any history that is still waiting.

The case without a file needs some care. If a kill comes before the first write, the window store must start with no windows and must not create the file, so I pass an empty list there. I do not do the same for application data. A missing document means that the defaults are due, so opening the store would probably write the file, and the next round would then start from something the child never committed.

The comparison with the earlier application data takes a copy of the later snapshot and shortens its category list to the earlier length. That works because each step creates one category at the end of the list, so everything before that point has to be identical, including ids and positions. I first assert that the list has not become shorter, because `resize` would otherwise fill it with empty categories and give a confusing failure. The previous snapshot is kept in an optional, since the first surviving document has nothing to be compared with.

Restoring is not quite enough, because a store could load correctly and then fail to write beside whatever the kill left in the directory. After the kills, each test therefore opens one store and goes on for `kStepsAfterKills` steps, which is 12. The window series picks its change by the step number modulo 6, so 12 steps go through every kind of window change twice from any starting point. If the kills end at step 40, the test applies steps 41 to 52 and checks the file after each one. For application data, each of those steps must also carry over the document before it.

This last part runs only when nothing has failed so far. A broken file or a series that never moved would otherwise cause a second group of errors that hides the first. The guard also makes it safe to dereference `last`: `EXPECT_GT(last_step, 0u)` has passed by then, and `last_step` is set only where `last` is set too.

The existing checks stay in place with the same limits, and the summary lines still report the step that the killed children reached, because they are printed before the series goes on. What the tests should now pin down is that a committed document comes back whole through the store, that opening it leaves the file alone, that earlier records survive later runs, and that writing still works afterwards. The extra cost is one load per kill, which should be small beside the random delay of up to 100000 microseconds.

@@ -1,6 +1,7 @@
 // Kills a child that keeps changing the window state (or the application data) at random
 // moments: every time the file left behind must be one the child committed, whole, and
-// never older than the last commit it reported.
+// never older than the last commit it reported. The store opened on that file, as the next
+// start does, must come back with the same state, leave the file alone and be able to go on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers/app_data_series.h"
@@ -24,7 +26,10 @@
 #include "temp_dir.h"
 #include "test_files.h"
 #include "storage/app_data_model.h"
+#include "storage/app_data_store.h"
+#include "support/clock.h"
 #include "window/state_file.h"
+#include "window/state_store.h"
 
 extern char** environ;
 
@@ -36,6 +41,15 @@
 // Kills per store; NIMBRA_KILL_LOOPS asks for a longer run (scripts/kill-loops.sh).
 constexpr int kDefaultKills = 100;
 constexpr int kLatestKillMicroseconds = 100000;
+// Steps made in this process once the kills are over: twice every kind of window change.
+constexpr uint64_t kStepsAfterKills = 12;
+
+// Drops the delayed saves, so that only the writes of the steps themselves reach a file.
+class IdleClock : public Clock {
+ public:
+  TimePoint now() const override { return std::chrono::steady_clock::now(); }
+  void after(Duration, std::function<void()>) override {}
+};
 
 int kills_per_store() {
   const char* asked = std::getenv("NIMBRA_KILL_LOOPS");
@@ -126,6 +140,84 @@
       << "file at step " << found << ", child reported " << floor;
 }
 
+std::vector<WindowStateEntry> windows_of(const crash_series::WindowTable& table) {
+  std::vector<WindowStateEntry> windows;
+  for (const auto& [id, entry] : table) windows.push_back(entry);
+  return windows;
+}
+
+// Opens the window store as the next start does. It drops what it cannot use without an
+// error, so its whole table is compared; the file must stay as it was.
+void expect_windows_restored(const std::filesystem::path& file,
+                             const std::vector<WindowStateEntry>& expected) {
+  const auto before = read_file_if_present(file);
+  IdleClock clock;
+  auto restored = WindowStateStore::load(file.parent_path(), clock)->entries();
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(serialize_window_state(*restored).value(), serialize_window_state(expected).value())
+      << "the next start does not bring back the committed windows";
+  EXPECT_TRUE(read_file_if_present(file) == before) << "opening the store changed the file";
+}
+
+// The same for the application data, whose store falls back to the default document. Only
+// for a file that exists: without one the store writes its defaults.
+void expect_app_data_restored(const std::filesystem::path& file) {
+  const std::string before = read_file_if_present(file).value_or("");
+  IdleClock clock;
+  auto restored = AppDataStore::load(file, clock)->snapshot();
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(serialize_app_data_document(*restored).value(), before)
+      << "the next start does not bring back the committed document";
+  EXPECT_EQ(read_file_if_present(file).value_or(""), before) << "opening the store changed the file";
+}
+
+// Steps only add categories at the end: without the new ones, `found` is `earlier`.
+void expect_carried_over(const AppDataSnapshot& earlier, AppDataSnapshot found) {
+  ASSERT_GE(found.bookmark_categories.size(), earlier.bookmark_categories.size())
+      << "committed categories disappeared";
+  found.bookmark_categories.resize(earlier.bookmark_categories.size());
+  EXPECT_EQ(serialize_app_data_document(found).value(),
+            serialize_app_data_document(earlier).value())
+      << "records of an earlier document changed";
+}
+
+// Goes on with the series after `step` on what the last kill left; every step must be in
+// the file when it returns.
+void continue_window_series(const std::filesystem::path& file, crash_series::WindowTable model,
+                            uint64_t step) {
+  IdleClock clock;
+  auto store = WindowStateStore::load(file.parent_path(), clock);
+  const uint64_t last_step = step + kStepsAfterKills;
+  while (step < last_step) {
+    crash_series::apply(model, ++step);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Status applied = crash_series::apply(*store, step);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(read_file_if_present(file).value_or(""),
+              serialize_window_state(windows_of(model)).value());
+  }
+  expect_windows_restored(file, windows_of(model));
+}
+
+void continue_app_data_series(const std::filesystem::path& file, AppDataSnapshot earlier,
+                              uint64_t step) {
+  IdleClock clock;
+  auto store = AppDataStore::load(file, clock);
+  const uint64_t last_step = step + kStepsAfterKills;
+  while (step < last_step) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Status applied = crash_series::apply_app_data_step(*store, step);
+    ASSERT_TRUE(applied) << applied.error();
+    auto document = parse_app_data_document(read_file_if_present(file).value_or(""));
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(crash_series::committed_app_data_step(document->bookmark_categories), step);
+    expect_carried_over(earlier, *document);
+    earlier = std::move(*document);
+  }
+  expect_app_data_restored(file);
+}
+
 TEST(WindowStateCrashSafety, AKillAtAnyMomentLeavesACommittedDocument) {
   testing::TempDir dir;
   const auto file = dir.path() / "data" / "window-state.json";
@@ -136,6 +228,7 @@
     auto bytes = read_file_if_present(file);
     if (!bytes) {
       EXPECT_EQ(model_step, 0u) << "a committed document disappeared";
+      expect_windows_restored(file, {});
       EXPECT_FALSE(reported) << "a reported step was not written";
       return;
     }
@@ -149,19 +242,22 @@
 
     // Not just any document of the series: exactly the one of that step.
     while (model_step < *step) crash_series::apply(model, ++model_step);
-    std::vector<WindowStateEntry> expected;
-    for (const auto& [id, entry] : model) expected.push_back(entry);
+    const std::vector<WindowStateEntry> expected = windows_of(model);
     EXPECT_EQ(*bytes, serialize_window_state(expected).value());
+    expect_windows_restored(file, expected);
   });
   std::cout << "window-state.json survived " << kills << " kills; the series reached step "
             << model_step << "\n";
   EXPECT_GT(model_step, 0u);
+  if (HasFailure()) return;
+  continue_window_series(file, model, model_step);
 }
 
 TEST(AppDataCrashSafety, AKillAtAnyMomentLeavesACommittedDocument) {
   testing::TempDir dir;
   const auto file = dir.path() / "data" / "app-data.json";
   uint64_t last_step = 0;
+  std::optional<AppDataSnapshot> last;  // the document found after the previous kill
 
   const int kills = kill_repeatedly("app-data", dir.path(), [&](std::optional<uint64_t> reported) {
     auto bytes = read_file_if_present(file);
@@ -176,11 +272,16 @@
     auto step = crash_series::committed_app_data_step(document->bookmark_categories);
     ASSERT_TRUE(step) << "the categories are not a prefix of the series\n" << *bytes;
     expect_committed_step(*step, last_step, reported);
+    if (last) expect_carried_over(*last, *document);
+    expect_app_data_restored(file);
     last_step = *step;
+    last = std::move(*document);
   });
   std::cout << "app-data.json survived " << kills << " kills; the series reached step "
             << last_step << "\n";
   EXPECT_GT(last_step, 0u);
+  if (HasFailure()) return;
+  continue_app_data_series(file, *last, last_step);
 }
 
 }  // namespace
